When `sync --setup` finds more than one task list on the server, it prints their addresses and fails. Somebody at a terminal must then copy an address, run the command again and type the password a second time. Setup should let that person pick a list on the spot by its number, ask again after an unusable answer, and accept a bare Enter for the list that user already syncs with, if it is among those found. Ending the input without choosing must fail and leave the settings alone. Scripts that pipe the password in must keep today's message and failure.

The weak point is the branch of `setup` for `lists.size() > 1`. It writes a text that says how many task lists the server holds and tells the user to run `Chorewell sync --setup URL USER` again with the address of the right one. By then the user has already given a password and discovery has already answered, so everything needed to finish is at hand except one decision.

That decision is cheap for a person at a terminal and impossible for a script. With the password piped in, standard input holds nothing more that could be read as a choice, and waiting for an answer there would turn a clear failure into a confusing one. So the interactive path must depend on the input really being a terminal, and the present text and `cli::Failure` must remain for any other input.

`readPassword` already makes exactly this distinction: it casts `in` to `QFile`, checks that the handle is not negative and calls `isatty`. I want the list question to use the same test rather than a second copy that could drift, so I move it into `terminalOf`, which returns the `QFile` or null. `readPassword` then takes the handle for `NoEcho` from that pointer, and its prompt and the order in which echo goes off stay the same.

The second piece worth sharing is reading a line. `readPassword` treats an empty `QByteArray` as the end of the input, strips trailing `\n` and `\r`, and decodes the rest as UTF-8. The question about the list needs the same three steps, and above all the same difference between an empty line and no line at all. I put them in `readLine`, which returns `std::nullopt` only when nothing could be read.

That difference matters because the two cases mean different things to the list question. A bare Enter arrives as `"\n"` and becomes an empty string, which can stand for a default. Ctrl+D at the start of a line arrives as no bytes, which means that the user wants to leave. For the password nothing changes: `setup` probably still refuses both a missing and an empty one, and `readLine` reports them just as `readPassword` does today.

The question itself goes into `chooseList`. It prints the server's address and the number of lists, then one line per list with its number, address and display name, and then asks for a number. All of it goes to `err`, as the password prompt does, so standard output still carries only the result. The numbers are right-justified to the width of the largest one, so the addresses line up when there are ten or more lists.

A user who runs setup again, perhaps because the password has changed, most likely wants the list that is already in use. `setup` has the saved account in `saved`, so I pass its `collection` as the current list, mark it in the output and let a bare Enter select it. I pass it only when `saved.user` equals the user being set up, because another user's list is a poor suggestion. No separate check of the server is needed, since `collection` is an absolute URL and must equal one of the addresses just found.

For the answer I rely on `QString::toInt` returning 0 for text that is not a number or does not fit an `int`. List numbers start at 1, so 0 can mean both a bad answer and the absence of a current list, and a single range check covers every case. The loop has no limit on attempts: each round waits for a person to type a line, and the end of the input always leaves it.

Take a server with three lists where nothing is saved yet, and a user at a terminal. Today the three addresses are printed and the command returns `cli::Failure`. With the change, the lists appear as 1 to 3 and the question offers 1 to 3. Typing `4` or `work` brings the sentence asking for a number from 1 to 3 and then the question again, and typing `2` returns the second list, whose `url` becomes `account.collection`.

Now suppose the same user already syncs with the third list. It is marked as in use, the question names 3 as what Enter selects, and pressing Enter returns that list. If the saved list has since disappeared from the server, no list is marked, `preset` stays 0, and an empty answer is treated like any other unusable one. I prefer that to falling back on the first list, because it would quietly point sync at a list nobody chose.

Cancelling has to be harmless. The choice is made before `secrets::SecretStore::writeNow` stores the password and before `account.save()`, so leaving at the question touches neither the secret service nor the settings. When the input ends, `chooseList` writes a newline, because the cursor still stands behind the question, and `setup` says that no task list was chosen and returns `cli::Failure`.

I considered selecting by display name as well. Names come from the server, can be empty and need not be unique, so that would call for rules about ambiguous matches that a number avoids. A new option on the command line would be another way, but it would change the grammar in `cli::Command` and still require a second run. The address remains the way for scripts, which the existing text already explains.

After the choice, the rest of `setup` should not care how the list was found. I start from `lists.first()`, replace it with the answer if there was a question, and use that one variable for both `account.collection` and the name in the success message. With a single list the result is therefore the same as now, with no question asked. The non-terminal branch keeps its text as it stands.

A test with a buffer as input should pin down that several lists still give the present text and `cli::Failure`, and that a password line ending in `\r\n` is still stripped of both characters. The interactive path needs a pseudo-terminal: an out-of-range number followed by a valid one, Enter with and without a saved list, and the end of the input with the settings compared before and after. Those tests also need a server that offers several collections, which still has to be checked against whatever the sync tests already have.

@@ -24,6 +24,24 @@
 void write(QIODevice& device, const QString& text)
 {
     device.write(text.toUtf8());
+}
+
+// The input as the terminal somebody types at; null when it is anything else (a pipe, a file, a buffer).
+QFile* terminalOf(QIODevice& in)
+{
+    auto* file = qobject_cast<QFile*>(&in);
+    return file && file->handle() >= 0 && ::isatty(file->handle()) ? file : nullptr;
+}
+
+// The next line of the input without its line end; nothing when the input has ended.
+std::optional<QString> readLine(QIODevice& in)
+{
+    QByteArray line = in.readLine();
+    if (line.isEmpty())
+        return std::nullopt;
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromUtf8(line);
 }
 
 // The terminal's settings while echo is off, for putting back on a signal too: a password prompt left by Ctrl+C
@@ -69,25 +87,74 @@
 // The first line of standard input; asked for without echo when it is a terminal.
 std::optional<QString> readPassword(QIODevice& in, QIODevice& err, const QString& user)
 {
-    QByteArray line;
-    auto* file = qobject_cast<QFile*>(&in);
-    if (file && file->handle() >= 0 && ::isatty(file->handle())) {
+    std::optional<QString> line;
+    if (const QFile* terminal = terminalOf(in)) {
         {
             // Echo goes off before the prompt shows, so nothing typed after it is ever echoed.
-            const NoEcho quiet(file->handle());
+            const NoEcho quiet(terminal->handle());
             //: The prompt for the password at a terminal; %1 is the user name on the server.
             write(err, QCoreApplication::translate("CommandLine", "Password for %1: ").arg(user));
-            line = file->readLine();
+            line = readLine(in);
         }
         write(err, QStringLiteral("\n"));
     } else {
-        line = in.readLine();
-    }
-    if (line.isEmpty())
-        return std::nullopt;
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    return QString::fromUtf8(line);
+        line = readLine(in);
+    }
+    return line;
+}
+
+// The one of several task lists to sync with, asked for by its number at the terminal until the answer is one. A
+// bare Enter takes current, the list sync is set up with now, when it is among them. Nothing when the input ends
+// before a list is chosen.
+std::optional<caldav::TaskList> chooseList(QIODevice& in, QIODevice& err, const QUrl& server,
+                                           const QList<caldav::TaskList>& lists, const QUrl& current)
+{
+    const int last = int(lists.size());
+    const auto width = QString::number(last).size();
+    int preset = 0; // the number of the current list; 0 when it is not among them
+    //: %1 is the server's address; a numbered list of the task lists follows.
+    QString text = QCoreApplication::translate("CommandLine", "%1 holds %n task lists:\n", nullptr, last)
+                       .arg(server.toDisplayString());
+    for (int number = 1; number <= last; ++number) {
+        const caldav::TaskList& list = lists.at(number - 1);
+        text += QStringLiteral("  %1  %2  %3")
+                    .arg(QString::number(number).rightJustified(width), list.url.toDisplayString(), list.displayName);
+        if (list.url == current) {
+            preset = number;
+            //: Stands after the name of the task list that sync is set up with now.
+            text += QLatin1Char(' ') + QCoreApplication::translate("CommandLine", "(in use now)");
+        }
+        text += QLatin1Char('\n');
+    }
+    write(err, text);
+
+    QString question;
+    if (preset > 0) {
+        //: The prompt for a task list's number; %1 is the highest number, %2 the one that Enter alone takes.
+        question = QCoreApplication::translate("CommandLine",
+                                               "Number of the task list to sync with (1 to %1, Enter for %2): ")
+                       .arg(QString::number(last), QString::number(preset));
+    } else {
+        //: The prompt for a task list's number; %1 is the highest number.
+        question = QCoreApplication::translate("CommandLine", "Number of the task list to sync with (1 to %1): ")
+                       .arg(last);
+    }
+    for (;;) {
+        write(err, question);
+        const std::optional<QString> answer = readLine(in);
+        if (!answer) {
+            // Ctrl+D leaves the cursor behind the question.
+            write(err, QStringLiteral("\n"));
+            return std::nullopt;
+        }
+        // toInt gives 0 for anything that is not a number, and no list has that number.
+        const QString typed = answer->trimmed();
+        const int number = typed.isEmpty() ? preset : typed.toInt();
+        if (number >= 1 && number <= last)
+            return lists.at(number - 1);
+        //: %1 is the highest number.
+        write(err, QCoreApplication::translate("CommandLine", "Please type a number from 1 to %1.\n").arg(last));
+    }
 }
 
 int setup(const cli::Command& command, QIODevice& in, QIODevice& out, QIODevice& err)
@@ -145,7 +212,19 @@
                        .arg(account.server.toDisplayString()));
         return cli::Failure;
     }
-    if (lists.size() > 1) {
+    caldav::TaskList chosen = lists.first();
+    if (lists.size() > 1 && terminalOf(in)) {
+        // The list in use now is offered only to the user it was set up for.
+        const QUrl current = saved.user == account.user ? saved.collection : QUrl();
+        const std::optional<caldav::TaskList> answer = chooseList(in, err, account.server, lists, current);
+        if (!answer) {
+            write(err, QCoreApplication::translate(
+                           "CommandLine", "No task list was chosen; the sync settings stay as they were.\n"));
+            return cli::Failure;
+        }
+        chosen = *answer;
+    } else if (lists.size() > 1) {
+        // Nobody is there to ask: the address has to come with the command.
         //: %1 is the server's address; keep the command as it is.
         QString text = QCoreApplication::translate("CommandLine",
                                                    "%1 holds %n task lists. Run \"Chorewell sync --setup URL USER\" "
@@ -160,9 +239,9 @@
 
     // The password first: without it kept, the settings stay as they were.
     secrets::SecretStore::writeNow(account.secretKey(), *password);
-    account.collection = lists.first().url;
+    account.collection = chosen.url;
     account.save();
-    const QString name = lists.first().displayName;
+    const QString name = chosen.displayName;
     const QString address = account.collection.toDisplayString();
     //: %1 is the task list's address on the server.
     const QString unnamed = QCoreApplication::translate("CommandLine", "Sync is set up with the task list at %1.\n");
